Payment and lot texts should stay readable when a field they draw on is blank. A payment of kind L whose document has no supplier number gets a ZA_TEXT of "BN:/KN:4711", or just "BN:/KN:" if LI_KDNUMMER is blank too, so nobody can tell which document it pays. Such a payment should show our own document and address number instead, followed by the KN part if there is one. A blank LI_KDNUMMER should leave no bare "KN:". Likewise, PA_TEXT should carry no slash next to a blank description or supplier name. Texts with all values filled in stay as they are.

For a payment of kind L, GB_SETZAHLUNG builds ZA_TEXT from BE_NUMMER_LIEFERANT and LI_KDNUMMER with a fixed pattern, "BN:%1/KN:%2". Both values are trimmed, but neither is tested for being blank. The labels and the slash are therefore always written, even when there is nothing behind them. The lot text in GB_PartieAnlegen has the same weakness: as soon as kopf is given, a slash is appended to the description, whether or not BE_NAME1 holds a name.

The payment case is the worse of the two, because information is lost. A few lines earlier the rule has already stored a usable text made of BE_NUMMER and BE_ADRESSNR, and the L branch overwrites it unconditionally. Take document 1205 for address 310 with a blank BE_NUMMER_LIEFERANT and LI_KDNUMMER "4711". ZA_TEXT is first "BN:1205/AN:310" and ends up as "BN:/KN:4711". With LI_KDNUMMER blank as well, it ends up as "BN:/KN:", which identifies nothing.

I want the L branch to use the supplier's document number when there is one and to fall back to our own document text otherwise. I keep that text in a local, eigenerBeleg, so the fallback is the same string that was stored before and cannot drift from it. The first example then gives "BN:1205/AN:310/KN:4711", and the second gives "BN:1205/AN:310". If the supplier's number is "R-77" and LI_KDNUMMER is blank, the result is "BN:R-77" instead of "BN:R-77/KN:". With both filled, "BN:R-77/KN:4711" comes out exactly as today.

A simpler option would be to put BE_NUMMER alone into the BN part when the supplier's number is missing. I decide against it, because "BN:1205/KN:4711" would look just like a supplier's document number, and a reader would search for it in the wrong place. The AN part marks the number as ours. Dropping the BN part altogether is no better, since "KN:4711" names only the relationship with the supplier and not the document being paid.

Both texts need the same joining step, so I add two small local helpers. One puts a label in front of a value and returns an empty string for an empty value. The other joins the parts that are not empty with a slash. The present code passes both supplier values to a single arg() call so that a percent sign followed by a digit is not read as a placeholder. Concatenation keeps that protection, because the values never become part of a pattern. A supplier number such as "50%2" still appears literally, and the comment there has to give the new reason.

For the lot text, the description "Tomaten" with a blank BE_NAME1 gives "Tomaten/" today and will give "Tomaten". A blank description with the name "Muster" gives "/Muster" today and will give "Muster". A null kopf remains valid: it yields an empty name, so the text is the description alone, as before. The limit of 80 characters still applies to the joined text, so a description of 70 characters still leaves room for the slash and 9 characters of the name.

The fallback with a KN part is longer than the text it replaces: "BN:1205/AN:310/KN:4711" has 22 characters. I expect ZA_TEXT to have room for that, because it already takes supplier numbers of varying length, but the column width still has to be checked. The comment on the general text also needs correcting, since kind L will no longer discard it in every case.

Tests should pin the four combinations of filled and blank supplier values for kind L, and one of them should contain a percent sign followed by a digit. For the lot, they should cover a blank name, a blank description, a null header and the cut at 80 characters. A value made only of spaces belongs in there too, because trimming happens before the test for emptiness and such a value must count as blank.

@@ -27,6 +27,24 @@
 QVariant get(DataSet& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).value(); }
 void put(DataSet& ds, const char* name, const QVariant& v) { ds.FieldByName(QLatin1String(name)).setValue(v); }
 QString text(DataSet& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).asString(); }
+
+// The value behind its label, "KN:4711"; an empty value gives an empty text without the label.
+QString labelled(const char* label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QString(QLatin1String(label)) + value;
+}
+
+// Joins the parts with a slash and leaves out the empty ones, so that no slash stands next to
+// nothing.
+QString joinFilled(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(u'/');
+}
 
 } // namespace
 
@@ -96,11 +114,11 @@
         put(*partie, "PA_EKKALK", get(line, "BP_LPREIS"));
         put(*partie, "PA_ST_KG", get(line, "BP_ST_KG"));
         if (ctx.ekOption(EkOpt::PartietextMitLieferant)) {
-            QString t = text(line, "BP_BEZEICHNUNG").trimmed();
-            if (kopf)
-                t += u'/' + text(*kopf, "BE_NAME1").trimmed();
+            const QString name = kopf ? text(*kopf, "BE_NAME1").trimmed() : QString();
+            const QString t = joinFilled({text(line, "BP_BEZEICHNUNG").trimmed(), name});
             // Cuts the joined text to 80 characters: a description of 70 leaves room for the slash
-            // and 9 characters of the name. Without a header the text is the description alone.
+            // and 9 characters of the name. Without a header or with a blank name the text is the
+            // description alone; a blank description leaves just the name.
             put(*partie, "PA_TEXT", t.left(80));
         }
         if (ctx.vkOption(VkOpt::PartieEAN))
@@ -164,11 +182,12 @@
         put(za, "ZA_ZBSK1", get(kopf, "BE_ZBSK1"));
         put(za, "ZA_ZBSK2", get(kopf, "BE_ZBSK2"));
         const QString nummer = QString::number(kopf.FieldByName(QStringLiteral("BE_NUMMER")).asInteger());
-        // Document 1205 for address 310 gives "BN:1205/AN:310"; payments of kind L overwrite this
-        // text further down.
-        put(za, "ZA_TEXT", QStringLiteral("BN:%1/AN:%2")
-                               .arg(nummer)
-                               .arg(kopf.FieldByName(QStringLiteral("BE_ADRESSNR")).asInteger()));
+        // Document 1205 for address 310 gives "BN:1205/AN:310"; payments of kind L build their own
+        // text further down and fall back to this one when the supplier's document number is blank.
+        const QString eigenerBeleg = QStringLiteral("BN:%1/AN:%2")
+                                         .arg(nummer)
+                                         .arg(kopf.FieldByName(QStringLiteral("BE_ADRESSNR")).asInteger());
+        put(za, "ZA_TEXT", eigenerBeleg);
         const QString art = text(za, "ZA_ART").trimmed().toUpper();
         if (art == u"K") {
             if (ctx.vkOption(VkOpt::KundennameInZahlhinweis))
@@ -178,11 +197,13 @@
             put(za, "ZA_INST", get(adresse, "KD_INST"));
             put(za, "ZA_DTAUSKZ", get(adresse, "KD_DTAUSKZ"));
         } else if (art == u"L") {
-            // Both texts go into a single arg() call, so a percent sign followed by a digit in the
-            // supplier's document number is not taken for a placeholder.
-            put(za, "ZA_TEXT", QStringLiteral("BN:%1/KN:%2")
-                                   .arg(text(kopf, "BE_NUMMER_LIEFERANT").trimmed(),
-                                        text(adresse, "LI_KDNUMMER").trimmed()));
+            // The texts are concatenated, not put into a pattern, so a percent sign followed by a
+            // digit in the supplier's document number is not taken for a placeholder. Without that
+            // number our own document is named: "BN:1205/AN:310/KN:4711".
+            QString beleg = labelled("BN:", text(kopf, "BE_NUMMER_LIEFERANT").trimmed());
+            if (beleg.isEmpty())
+                beleg = eigenerBeleg;
+            put(za, "ZA_TEXT", joinFilled({beleg, labelled("KN:", text(adresse, "LI_KDNUMMER").trimmed())}));
             if (ctx.ekOption(EkOpt::LieferantennameInZahlhinweis))
                 put(za, "ZA_HINWEIS", get(kopf, "BE_NAME1"));
             put(za, "ZA_KTO", get(adresse, "LI_KTO"));
